AnimationCurve::Evaluate is likely to run for many curves every frame, so the way it finds the two keys around a time is the natural place to speed up. The tests give that work little protection, because the blended values they check come from curves of two keys, where there is no pair to choose. Please make the tests pin which pair is used on curves with more keys, including a long one read in different orders, after a key is inserted and after a NaN time. Evaluate itself stays as it is for now.

Evaluate is the call that matters for speed on AnimationCurve. A curve is built once and then probably sampled every frame, and each sample has to find the two keys around the given time before it can blend them. With many keys, the search is the part whose cost can grow. This file holds tests, so it cannot make the search faster. What it can do is make a faster search safe to write, and at present it does not.

The gap shows in the loop of HermiteBetweenKeys. Each case builds its curve from c.a and c.b alone, so any time between the keys has one possible pair, and a search that picks the wrong pair on a longer curve has no way to fail there. The NaN test has the same limit, since its comment says that one key and two keys are tried. The likely ways to speed up the search are a binary search, a guess at the index from the time, or a remembered position from the last call. Their typical mistakes appear only with three or more keys.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the value is right. Checks on values are deterministic. They also leave the choice of search open, because they rest only on what the class promises: cubic Hermite blending between neighbouring keys, the end values outside them, and NaN for a NaN time.

The first addition is a three-key curve with different incoming and outgoing tangents, read halfway through each span. At the midpoint, the blend is the mean of the two values plus an eighth of the span times the difference between the left key's outgoing tangent and the right key's incoming tangent. At time 0.25 that gives 2 + 0.0625 * 3 = 2.1875, and at 0.75 it gives 1.5 - 0.0625 = 1.4375. If the search skipped the middle key and blended the outer two, time 0.25 would give 0.890625, so the mistake is far outside the tolerance of 1e-5.

The existing pair cases can do more work at little cost. I evaluate each one a second time with an extra key one unit before c.a and another one unit after c.b, with values 50 and -50 and nonzero tangents. The expected value must not move, because those keys are not part of the blend. For the case whose keys lie at times 0 and 2, the surrounding keys lie at -1 and 3, and time 1 must still give 1. The original two-key check stays beside the new one, so a failure in the second alone points at the search and not at the Hermite arithmetic.

The long curve is the main guard. It has 65 keys, and key i has time i * i and value i. The growing spans are deliberate, because evenly spaced keys would let an index guessed from the time pass by luck. The middle of span 10 is time 110.5, and the expected value is 10.5. A guess that assumes 64 equal spans over 4096 would compute 110.5 / 64, which is about 1.7, and would land in span 1. Squares of small integers and these midpoints are exact in float, so rounding in the inputs does not blur the result.

I read that curve forwards, backwards and in jumps of 37 spans modulo 64. A remembered position is fastest when time moves forward, and it is most likely to be wrong when time goes back or leaps. Since 37 and 64 share no factor, the jumps visit each span once. Each visit checks the key that starts the span as well as the middle, because an off-by-one error in a comparison tends to show at the key itself. Two times outside the range finish the test, and they must give the first and last values, 0 and 64.

Insertion needs its own check, because anything a faster Evaluate prepares in advance could go stale when AddKey changes the keys. The curve in LinearAndKeyOrdering already has flat keys with value 1 at time 0 and value 5 at time 1. I evaluate it at 0.5 first, which gives 3, and then insert a key there with value 7, which must land at index 1. After that, time 0.25 must give 4 and time 0.75 must give 6. Evaluating before the insertion matters, since that is what would fill any stored state.

NaN is the other input that can upset a search, because every ordered comparison with it is false. On a four-key curve the result must still be NaN, as the class documents. I then read the same curve at time 2, halfway between values 2 and 6, and expect 4. This would catch a NaN time that leaves a remembered position in a bad place. The comment about the key counts has to change, since it would otherwise be false.

The blended values that I add are compared with EXPECT_NEAR, as the existing Hermite cases are, because another order of the same arithmetic may round differently. The long curve gets 1e-4 because its values reach 64, which is still tiny beside the distance of 1 between neighbouring midpoints. The new test needs std::vector, so the file should include that header directly. The opening comment should also say why the long curve is there, so that nobody later trims it as a repeat of the two-key cases.

@@ -1,13 +1,16 @@
 /*
  * Checks curve evaluation against values worked out by hand: at the keys, outside them and between
- * them, where a cubic Hermite blend applies. Further tests cover key insertion and times that are
- * NaN or infinite, which are refused for keys but allowed when evaluating.
+ * them, where a cubic Hermite blend applies. A curve of many keys is read in several orders, so that
+ * the search for the key pair can be made faster without changing a result. Further tests cover key
+ * insertion and times that are NaN or infinite, which are refused for keys but allowed when
+ * evaluating.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/animation_curve.hpp"
 
@@ -24,6 +27,15 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(-2), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(7), 0);
+}
+
+TEST(AnimationCurve, BlendsTheTwoKeysAroundTheTime) {
+  const AnimationCurve curve({Keyframe{0, 1, 0, 2}, Keyframe{0.5F, 3, -1, 4}, Keyframe{1, 0, 5, 0}});
+  // Halfway between two keys the blend is the mean of their values plus an eighth of the span times
+  // (outgoing tangent of the left key - incoming tangent of the right key). Both spans are 0.5, so
+  // that is 2 + 0.0625 * (2 + 1) = 2.1875 and 1.5 + 0.0625 * (4 - 5) = 1.4375.
+  EXPECT_NEAR(curve.Evaluate(0.25F), 2.1875F, 1e-5F);
+  EXPECT_NEAR(curve.Evaluate(0.75F), 1.4375F, 1e-5F);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeys) {
@@ -43,6 +55,10 @@
   for (const auto& c : cases) {
     AnimationCurve curve({c.a, c.b});
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5F) << "t = " << c.t;
+    // Keys further out take no part in the blend, whatever their values and tangents.
+    AnimationCurve inner({Keyframe{c.a.time - 1, 50, 3, 3}, c.a, c.b,
+                          Keyframe{c.b.time + 1, -50, 3, 3}});
+    EXPECT_NEAR(inner.Evaluate(c.t), c.expected, 1e-5F) << "with outer keys, t = " << c.t;
   }
 }
 
@@ -61,6 +77,36 @@
   EXPECT_EQ(curve.AddKey(1, 9), -1);
   EXPECT_EQ(curve.length(), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+  // A key put between two others splits their span from the next evaluation on. The tangents are
+  // flat, so halfway gives the mean: (1 + 5) / 2 = 3 before, (1 + 7) / 2 = 4 and (7 + 5) / 2 = 6
+  // after.
+  EXPECT_NEAR(curve.Evaluate(0.5F), 3, 1e-5F);
+  EXPECT_EQ(curve.AddKey(0.5F, 7), 1);
+  EXPECT_NEAR(curve.Evaluate(0.25F), 4, 1e-5F);
+  EXPECT_NEAR(curve.Evaluate(0.75F), 6, 1e-5F);
+}
+
+TEST(AnimationCurve, FindsTheSpanInALongCurveInAnyOrder) {
+  // Key i has time i * i and value i, so the spans grow and an index cannot be had by dividing the
+  // time by a fixed step. The tangents are flat, so the middle of span i gives i + 0.5.
+  constexpr int kSpans = 64;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= kSpans; ++i) {
+    const auto x = static_cast<float>(i);
+    keys.push_back(Keyframe{x * x, x, 0, 0});
+  }
+  const AnimationCurve curve(keys);
+  const auto check_span = [&curve](int i) {
+    const auto x = static_cast<float>(i);
+    EXPECT_NEAR(curve.Evaluate(x * x), x, 1e-4F) << "key " << i;
+    EXPECT_NEAR(curve.Evaluate(x * x + x + 0.5F), x + 0.5F, 1e-4F) << "span " << i;
+  };
+  for (int i = 0; i < kSpans; ++i) check_span(i);
+  for (int i = kSpans - 1; i >= 0; --i) check_span(i);
+  // 37 and 64 share no factor, so these jumps reach each span once.
+  for (int i = 0; i < kSpans; ++i) check_span(i * 37 % kSpans);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5000), 64);
 }
 
 TEST(AnimationCurve, KeyTimesThatAreNotFiniteAreRefusedEverywhere) {
@@ -84,10 +130,15 @@
 TEST(AnimationCurve, ANaNTimeEvaluatesToNaNWithoutLeavingTheKeys) {
   const AnimationCurve one({Keyframe{0, 1, 0, 0}});
   const auto line = AnimationCurve::Linear(0, 0, 1, 1);
+  const AnimationCurve many({Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 0, 0}, Keyframe{3, 6, 0, 0},
+                             Keyframe{4, 0, 0, 0}});
   // Comparisons with NaN are false, so neither clamping nor a search for the key pair can place
-  // it; one key and two keys are both tried.
+  // it; one key, two keys and four keys are all tried.
   EXPECT_TRUE(std::isnan(one.Evaluate(std::nanf(""))));
   EXPECT_TRUE(std::isnan(line.Evaluate(std::nanf(""))));
+  EXPECT_TRUE(std::isnan(many.Evaluate(std::nanf(""))));
+  // The next finite time is placed as usual: halfway between the values 2 and 6.
+  EXPECT_NEAR(many.Evaluate(2), 4, 1e-5F);
   EXPECT_FLOAT_EQ(line.Evaluate(std::numeric_limits<float>::infinity()), 1);
   EXPECT_FLOAT_EQ(line.Evaluate(-std::numeric_limits<float>::infinity()), 0);
 }
